The curve that `curveNear` returns is a chain of separately fitted pieces, and every point in it is a corner. Even where the motion runs on evenly, the two handles at an inner point differ slightly in slope. Playback can then show a small kink, and dragging one handle in the editor breaks the curve.

Inner points should be straight, with both handles on one line, wherever the curve still stays within the tolerance at each frame. Beside a frame with the same value that line should be flat. Real corners must stay corners, and the number of points must not grow. Values between frames may change.

`curveNear` builds its curve piece by piece. For each piece it sets `rightY` of the last point from `piece.near`, appends a point at the end of the piece, and sets that point's `leftY` from `piece.far`. The next piece then starts there and sets `rightY` on its own. Nothing compares the two handles, and nothing in this loop sets `continuity`, so each inner point keeps the default of `BezierCtrlPt`, which is 0, a corner.

The cause is that each piece is fitted only to the values between its own two ends. Two neighbouring pieces share the value where they meet but not the slope. On a smooth motion the two slopes come out close but not equal. The person who edits the result gets a point whose handles move independently, although the motion has no corner there.

Setting `continuity` to 1 on its own would not be enough. That number promises a straight point, while the handles would still be slightly off one line. The handles have to move first, and moving them changes the curve at the frames inside both pieces. So the tolerance has to be checked again for both pieces before the point may be marked.

That check already exists at the end of `pieceBetween`, where it follows the least squares solution. I take it out into its own function, `comesNear`, and let `pieceBetween` call it. The arithmetic and the comparison stay as they are, including the negated `<=` that refuses a value that is not a number. The fit therefore accepts and refuses the same pieces as before, and the joint is held to the same rule as the fit.

For the common slope I take the slope of the chord between the two handle ends, `(right.near - left.far) / (leftThird + rightThird)`. The plain mean of the two slopes would be the obvious alternative, but it is unfair to a long piece, because its handle is longer and the same change of slope moves that handle's end further. With the chord, both handle ends move by the same distance, so neither piece uses up more of the tolerance than the other. When both pieces are one frame long, the chord gives half the difference between the neighbouring values, which is the rule `curveThrough` documents for its own handles.

Holds need separate care. If a value stands still and then starts to move, a compromise slope would tilt the end of the hold, and a small drift in a hold is easy to see. So if the frame before or after the joint has the same value, the slope is 0. This too follows what `curveThrough` promises beside equal values. If the flat line does not fit the tolerance, I leave the joint as a corner and do not try a tilted one.

Take the values 0, 0, 0, 0, 1 with a piece over the first four and a straight piece over the last frame. Today the point at the fourth value has its left handle at 0 and its right handle at 1/3, and it is a corner. With the change the frame before has the same value, so the slope is 0 and the right handle goes to 0. The held piece still matches its values, the last piece has no frame inside it, and the point becomes straight. The values at the frames remain 0 and 1, while halfway between them the curve gives 0.375 where it gave 0.5.

Now take 0, 1, 2, 3, 2, 1, 0 with a tolerance of 0.005 and two straight pieces that meet at 3. Both handles next to the peak are at 2, so the chord is flat and would lift them to 3. At the frame just before the peak the curve would then give about 2.44 where the value is 2. `comesNear` refuses that, `joinStraight` returns false without touching either piece, and the point remains a corner with the handles it has today.

The order of the work matters, because each piece takes part in up to two joints. `joinStraight` runs as soon as the next piece is known, and the loop keeps the earlier piece with the handle it got at its start. The check at the second joint therefore sees the piece as it really is, not as it was first fitted. The search for the end of a piece depends on the values and not on the handles, so the points stand at the same frames and their number does not change.

A piece one frame long has nothing between its ends, so `comesNear` accepts any handles for it. With an infinite value, or one that is not a number, that would let a useless slope through. `joinStraight` therefore first requires both new handle values to be finite, and otherwise leaves the joint alone. The first and the last point are no joints. The test `from > 0` keeps the first one out, and no later piece ever reaches the last one, so both keep `continuity` 0.

The signature stays the same, so the path converter that calls `curveNear` for each axis needs no change. It gets the same frames and values at the points, with some handles moved and some points marked straight. Callers that sample between frames can see slightly different numbers. The promise of `curveNear` concerns the value at each frame, and that promise is still checked. Whether anything downstream relies on every fitted point being a corner is improbable, but I still want to check it.

Tests should pin down the two examples above: the flat straight point after the hold, and the peak that stays a corner with its handles unchanged. A longer smooth series, such as a sampled sine, should show that at each point marked straight both handles have the same slope up to rounding, and that the distance at every frame stays within the tolerance. The existing expectations for a line, a single value and an empty list should hold as they are, since none of those has an inner point.

@@ -17,6 +17,24 @@
 struct InnerValues {
     double near, far;
 };
+
+/// Whether a piece comes within the tolerance of every value between its ends.
+bool comesNear(const std::vector<double>& values, std::size_t from, std::size_t to, const InnerValues& piece,
+               double tolerance)
+{
+    const double count = static_cast<double>(to - from);
+    const double start = values[from];
+    const double end = values[to];
+    for (std::size_t at = from + 1; at < to; ++at) {
+        const double t = static_cast<double>(at - from) / count;
+        const double u = 1 - t;
+        const double value =
+            u * u * u * start + 3 * u * u * t * piece.near + 3 * u * t * t * piece.far + t * t * t * end;
+        if (!(std::abs(value - values[at]) <= tolerance))
+            return false;
+    }
+    return true;
+}
 
 /// The piece from one value to another one that comes within the tolerance of those between; nothing where there is
 /// none.
@@ -51,14 +69,8 @@
     const double onNear = (nearRest * farFar - farRest * nearFar) / determinant;
     const double onFar = (farRest * nearNear - nearRest * nearFar) / determinant;
     const InnerValues piece{start + onNear, end + onFar};
-    for (std::size_t at = from + 1; at < to; ++at) {
-        const double t = static_cast<double>(at - from) / count;
-        const double u = 1 - t;
-        const double value =
-            u * u * u * start + 3 * u * u * t * piece.near + 3 * u * t * t * piece.far + t * t * t * end;
-        if (!(std::abs(value - values[at]) <= tolerance))
-            return std::nullopt;
-    }
+    if (!comesNear(values, from, to, piece, tolerance))
+        return std::nullopt;
     return piece;
 }
 
@@ -66,6 +78,29 @@
 InnerValues straight(double start, double end)
 {
     return {std::lerp(start, end, 1.0 / 3), std::lerp(start, end, 2.0 / 3)};
+}
+
+/// Brings the handles at the frame where two pieces meet onto one line: flat beside a frame with the same value, else
+/// parallel to the chord between the ends of the handles. False where a piece would leave the tolerance by it; both
+/// pieces then stay as they are.
+bool joinStraight(const std::vector<double>& values, std::size_t from, std::size_t at, std::size_t to,
+                  double tolerance, InnerValues& left, InnerValues& right)
+{
+    const double value = values[at];
+    const double leftThird = static_cast<double>(at - from) / 3;
+    const double rightThird = static_cast<double>(to - at) / 3;
+    const bool isHeld = values[at - 1] == value || values[at + 1] == value;
+    // The chord moves the ends of both handles equally far, however long the pieces are.
+    const double slope = isHeld ? 0 : (right.near - left.far) / (leftThird + rightThird);
+    const InnerValues newLeft{left.near, value - slope * leftThird};
+    const InnerValues newRight{value + slope * rightThird, right.far};
+    if (!std::isfinite(newLeft.far) || !std::isfinite(newRight.near))
+        return false;
+    if (!comesNear(values, from, at, newLeft, tolerance) || !comesNear(values, at, to, newRight, tolerance))
+        return false;
+    left = newLeft;
+    right = newRight;
+    return true;
 }
 
 } // namespace
@@ -101,6 +136,9 @@
         return points;
     points.push_back(pointAt(first, values.front()));
     const std::size_t last = values.size() - 1;
+    // The piece that ends at `from`: where it starts, and its handles as they stand.
+    std::size_t earlier = 0;
+    InnerValues earlierPiece{};
     for (std::size_t from = 0; from < last;) {
         // The reach doubles while it fits, and is then found by halves.
         std::size_t to = from + 1;
@@ -117,12 +155,18 @@
                 refused = next;
             }
         }
+        if (from > 0 && joinStraight(values, earlier, from, to, tolerance, earlierPiece, piece)) {
+            points.back().leftY = earlierPiece.far;
+            points.back().continuity = 1;
+        }
         const double third = static_cast<double>(to - from) / 3;
         points.back().rightX += third;
         points.back().rightY = piece.near;
         points.push_back(pointAt(first + static_cast<double>(to), values[to]));
         points.back().leftX -= third;
         points.back().leftY = piece.far;
+        earlier = from;
+        earlierPiece = piece;
         from = to;
     }
     return points;
